The record schema tests do not check how an optional integer member maps to and from a stored column. Add coverage for reading one from a row and binding it as a parameter. A stored 0 must stay distinct from a missing value, because mixing them up would silently corrupt saved records.

RecordSchema picks a column mapping by member type, and std::optional<std::int64_t> has a branch of its own. It reads through optional_integer, and it binds through integer when the member holds a value and through null otherwise. The row test covers a record with optional texts, a plain integer, a double and a flag, but no optional integer, so a mistake in that branch would pass unnoticed here.

I add a small record, Progress, whose one member is the optional integer last_position, together with its schema_of overload. Adding such a member to Entry is the obvious alternative, but Entry's exact JSON, column lists and bound parameters are probably spelled out in several tests. Each of those would have to change for a reason unrelated to what it checks. A separate record keeps the new case readable and leaves the existing expectations alone.

The value worth testing is 0. A mapping that tested the number instead of the presence of a value would still handle 90 correctly, yet it would bind 0 as NULL. The row therefore holds the cells 0 and nullptr, and since Progress has one column, I read it twice, starting at column 0 and then at column 1. The first record must hold 0 and the second must hold std::nullopt. At present no test makes either check for an optional integer.

The write direction uses the same two records. Binding the first at parameter 1 and the second at parameter 2 must give "0" and "NULL" in params.bound, so one comparison shows that the two states stay apart. The schema already behaves this way, so the production code needs no change. The new test goes next to the existing row test because both rely on FakeRow and FakeParams.

@@ -65,6 +65,17 @@
         "Listing", {records::field("items", &Listing::items, k::list_of(records::schema_for<Inner>().kind())),
                     records::field("entry", &Listing::entry, k::optional(records::schema_for<Entry>().kind())),
                     records::field_omitted_when_none("tag", &Listing::tag, k::optional_text())});
+    return schema;
+}
+
+// A record whose one column is an integer or NULL.
+struct Progress {
+    std::optional<std::int64_t> last_position;
+};
+
+const RecordSchema<Progress>& schema_of(records::Tag<Progress>) {
+    static const RecordSchema<Progress> schema(
+        "Progress", {records::field("lastPosition", &Progress::last_position, k::optional_i64())});
     return schema;
 }
 
@@ -222,6 +233,21 @@
 };
 }  // namespace
 
+TEST(RecordSchema, AnOptionalIntegerIsStoredAsANumberOrNull) {
+    FakeRow row;
+    // Each cell is read as a record of its own: 0 is a value, a null cell is none.
+    row.cells = {0, nullptr};
+    const Progress started = records::schema_for<Progress>().from_row(row, 0);
+    const Progress unplayed = records::schema_for<Progress>().from_row(row, 1);
+    EXPECT_EQ(started.last_position, 0);
+    EXPECT_EQ(unplayed.last_position, std::nullopt);
+
+    FakeParams params;
+    records::schema_for<Progress>().bind(started, params, 1);
+    records::schema_for<Progress>().bind(unplayed, params, 2);
+    EXPECT_EQ(params.bound, (std::vector<std::string>{"0", "NULL"}));
+}
+
 TEST(RecordSchema, RowsMapOntoMembersAndMembersOntoParameters) {
     FakeRow row;
     // Reading starts at column 1, so "skip" is never read; the rest is track_id, note, position,
